In debug mode, the log text of a parameter dictionary should hold together as one piece, and today it can fail in two ways. If debug mode is switched from another thread while the text is being made, some parameters show their public name and others only the internal one. An array inside an item of another array is also written at the outer array's depth, so its nesting cannot be read. Each description should name its parameters by one decision and indent by real depth. Descriptions without an array inside an item should otherwise read as they do now.

The debug text of a dictionary comes from `describedForLog`, which turns each parameter into a finished line and calls itself for the items of an array value. Two things should stay coherent across that recursion: whether names gain their public counterpart, and how far in the current dictionary stands. Neither is carried down properly. The naming decision is not passed at all, and the recursive call gets a literal four-space indentation whatever the caller's own indentation is.

The naming problem starts in `MSRDictionaryDescriptionForLog`. It reads debug mode once to choose between the plain and the debug layout. After that, each line calls `MSRParameterNameForLog`, which goes through `MSRNameForLog` and its `namesForLog()` gate, so debug mode and the class registry are asked again for each internal name. The monitor's switches are atomics that any thread may change, so two parameters of one dictionary can get different answers.

Take two internal names, `_a` and `_b`, that the parameter map calls `alpha` and `beta`, with the values 1 and 2. If debug mode goes off after the first name is resolved, the present code produces `alpha (_a) = 1;` beside `_b = 2;` in the same braces. The lines are sorted by their finished text, so the mixture can also affect their order. With one decision per description, both lines carry their public name or neither does.

The indentation problem needs no second thread. Take `items` holding one dictionary, whose `sub` is an array holding one dictionary with `x` equal to 1. The outer item gets four spaces for its braces and eight for its parameters, so `sub = [` starts at eight. The inner item is then rendered with the literal four spaces again: its braces land at four, `x = 1;` lands at eight beside `sub`, and the inner closing bracket lands at four. The inner dictionary looks like a sibling of the one that contains it.

The fix for the layout is to derive the depth from the dictionary being written. I compute `inner` as the current indentation plus one step and use it for the parameter lines, for the items of an array and for the closing bracket. In the example, the inner braces and bracket move to eight spaces and `x = 1;` to twelve. For an array directly in the outermost dictionary, the indentation is empty and `inner` is exactly four spaces, so that text stays character for character the same. An empty array there also keeps its present form.

For the names, `describedForLog` takes a `withNames` flag and hands it down unchanged. This needs the map search without its gate, so the scan moves into a local `annotatedName`, and `MSRNameForLog` becomes the gate in front of it. `annotatedName` keeps the checks for an empty name, an empty map and a public name, because the dictionary code now reaches the search directly and must still leave public names alone. The scan keeps its preference for a plain public name over one with the `dozaveve_` prefix.

One detail decides whether this really is a single decision. If `MSRDictionaryDescriptionForLog` checked debug mode and then called `namesForLog()`, it would read the switch twice, and a change between the two reads would give the debug layout with bare names. I therefore split the class lookup out as `hasAppMeasurement()`. The description reads debug mode once, and if it is on, asks only whether the app's class exists. A missing class still gives the debug layout with unannotated names, as it does today.

I considered a lock around the whole description, but the switch belongs to the monitor, and holding up a writer for the sake of log text would be out of proportion. Remembering the mode in this file would be worse, because later calls have to follow a switch. Passing the answer as an argument limits it to one description, and the next call asks afresh. I also prefer two plain parameters to a small context struct, since there are only two things to carry.

The gate now comes before the cheap name checks in `MSRNameForLog`, so a public name also asks the monitor, and in debug mode the registry too. The answer is the same in every combination, since both paths return the name as given. The cost with debug mode off is one atomic read after fetching the monitor, which I accept for a function that only serves log lines. For dictionaries the balance goes the other way, because the registry and its lock are consulted once instead of once per internal name.

Sorting needs no change. All lines of one dictionary share the prefix `inner`, so a deeper prefix cannot alter their relative order, and a nested array still moves with its parameter because its text is part of that line. The signatures other files use also stay as they are, so the engine's event and bundle logging, which passes whole parameter maps here, needs no adjustment.

A test should turn debug mode on and compare the full text for the `items` and `sub` example, since a substring check would miss a bracket at the wrong depth. Next to it belongs a dictionary with a single-level array, to pin the text that must not move. It is also worth checking an internal name inside an item, with the app's class registered and without it, to show that the flag reaches the recursion. The switch in mid-description is hard to provoke reliably from a test, so there I rely on the structure: once the text is started, nothing in it asks the monitor again.

@@ -2,7 +2,8 @@
  * Makes log output readable by searching the name maps backwards, from internal to public name,
  * with the debug mode asked anew at each call. Dictionaries become finished text lines that are
  * then sorted, and a value holding an array of dictionaries is rendered by recursion into the text
- * of its own line.
+ * of its own line. The recursion carries down what the whole text has in common: the one decision
+ * whether names are annotated, and the indentation reached so far.
  */
 #include "Libraries/Measurement/Core/MSRLogNames.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-bool namesForLog() {
-  return MSRMeasurement::monitor()->isDebugModeEnabled() && rt::classFromString("VOZIzizuzove") != nullptr;
-}
+// Whether the app's measurement class is present; debug mode is a separate question.
+bool hasAppMeasurement() { return rt::classFromString("VOZIzizuzove") != nullptr; }
+
+bool namesForLog() { return MSRMeasurement::monitor()->isDebugModeEnabled() && hasAppMeasurement(); }
 
 std::string plainDescription(const MSRValueMap& parameters) {
   std::string out = "{";
@@ -29,10 +31,10 @@
   return out + (parameters.empty() ? "}" : "\n}");
 }
 
-}  // namespace
-
-std::string MSRNameForLog(const std::string& name, const std::map<std::string, std::string, std::less<>>& map) {
-  if (name.empty() || map.empty() || MSRIsPublicName(name) || !namesForLog()) return name;
+// "public (internal)" for an internal name of the map, any other name as it is. Asks neither for
+// debug mode nor for the app's measurement class: the caller has settled both.
+std::string annotatedName(const std::string& name, const std::map<std::string, std::string, std::less<>>& map) {
+  if (name.empty() || map.empty() || MSRIsPublicName(name)) return name;
   const std::string* match = nullptr;
   // The map is keyed by public name, so finding an internal one takes a scan in key order. If
   // "dozaveve_x" and "x_y" both stand for "_q", the first is kept as a candidate, then "x_y"
@@ -45,6 +47,12 @@
     if (!publicName.starts_with("dozaveve_")) break;
   }
   return match ? *match + " (" + name + ")" : name;
+}
+
+}  // namespace
+
+std::string MSRNameForLog(const std::string& name, const std::map<std::string, std::string, std::less<>>& map) {
+  return namesForLog() ? annotatedName(name, map) : name;
 }
 
 std::string MSREventNameForLog(const std::string& name) { return MSRNameForLog(name, MSREventNameMap()); }
@@ -61,16 +69,21 @@
 
 namespace {
 
-std::string describedForLog(const MSRValueMap& parameters, const std::string& indentation) {
+// `withNames` is decided once for the whole text and handed down, so that the items of an array name
+// their parameters as the dictionary around them does. `indentation` is where the braces stand.
+std::string describedForLog(const MSRValueMap& parameters, bool withNames, const std::string& indentation) {
+  // Parameters stand one step further in than the braces. The items of an array line up with the
+  // parameter that holds them, and so does the closing bracket.
+  const std::string inner = indentation + "    ";
   std::vector<std::string> lines;
   for (const auto& [name, value] : parameters) {
     std::string text;
     if (const auto* items = value.arrayValue()) {
       text = "[\n";
       for (size_t i = 0; i < items->size(); ++i) {
-        text += (i ? ",\n" : "") + describedForLog((*items)[i], "    ");
+        text += (i ? ",\n" : "") + describedForLog((*items)[i], withNames, inner);
       }
-      text += "\n    ]";
+      text += "\n" + inner + "]";
     } else if (name == "_err" && value.isInt64()) {
       auto known = MSRErrorCodeNameMap().find(value.int64Value());
       text = known != MSRErrorCodeNameMap().end()
@@ -79,7 +92,8 @@
     } else {
       text = value.description();
     }
-    lines.push_back(indentation + "    " + MSRParameterNameForLog(name) + " = " + text + ";\n");
+    const std::string label = withNames ? annotatedName(name, MSRParameterNameMap()) : name;
+    lines.push_back(inner + label + " = " + text + ";\n");
   }
   // Whole lines are compared, so a parameter sorts by the public name it gained and a nested array
   // moves as one piece with its parameter. Lines that differ in case alone keep the map's order.
@@ -94,6 +108,8 @@
 }  // namespace
 
 std::string MSRDictionaryDescriptionForLog(const MSRValueMap& parameters) {
+  // Debug mode may be switched from another thread while the text is made, so it is read only here.
+  // namesForLog() would read it a second time; what is left to ask is the app's class.
   if (!MSRMeasurement::monitor()->isDebugModeEnabled()) return plainDescription(parameters);
-  return describedForLog(parameters, "");
+  return describedForLog(parameters, hasAppMeasurement(), "");
 }
